The rule for reading a NUL-terminated string in the import table is written out twice, once for the query that lists DLL names and once for the query that lists functions per DLL. A correction to one could miss the other. Both queries should share a single rule for finding the terminator and rejecting a string without one. Their results and error texts must stay as they are.

Imports and ImportedFunctions both turn a file position into a string by the same three steps. They search bytes_ for a NUL from the start position, call Broken if there is none, and otherwise take the substring up to the NUL. Imports does this inline in its descriptor loop. ImportedFunctions does it in a local lambda named text, which already takes the error text as a parameter because it reads both DLL names and function names. The steps agree today, but nothing keeps them in agreement, and a later change such as a length limit would have to be made in both places.

The lambda has the right shape, but its scope is too small for Imports to use it. I therefore turn it into a free function, TextAt, in an unnamed namespace just above Imports. It takes the bytes, the start position and the error text. A private member would also work, but it would need a declaration in the header, and the function needs nothing from File except the bytes. Another possibility is to build Imports from the keys of ImportedFunctions. That would be wrong, because the map sorts the names and merges descriptors that name the same DLL, while Imports returns one name per descriptor in table order. Imports would then also fail on a damaged function list that it never reads today.

The two loops over the descriptors still look alike, and I leave them so. Their bodies do different work, and sharing the walk from a free function would mean passing in callbacks for U32, which is private probably. That costs more clarity than it gains.

Take a DLL name "KERNEL32.dll" that starts at position 0x634, with its NUL at 0x640. The present code in both queries takes 12 characters from 0x634, and TextAt does the same. For a function name, the caller still adds 2 to skip the hint: with the hint at 0x700 and "Sleep" at 0x702, the NUL is at 0x707 and the result has 5 characters. If no NUL follows the start position, find gives npos and Broken receives the caller's text, either "an unterminated DLL name" or "an unterminated function name". A start position beyond the end of the bytes also gives npos, so substr is never reached with a bad position. A NUL right at the start still gives an empty string.

The release tests call both queries on built programs, and they should pass unchanged, since the signatures and results do not move. A test aimed at this code would use a small handmade image. It should pin the order of Imports when one DLL has two descriptors, the single merged key in ImportedFunctions, and the error text for a DLL name and for a function name whose NUL is missing.

@@ -86,6 +86,18 @@
   return names;
 }
 
+namespace {
+
+// The string from start up to its NUL, which is left out. When no NUL follows, the error says
+// what was being read.
+std::string TextAt(const std::string& bytes, size_t start, const char* what) {
+  const size_t end = bytes.find('\0', start);
+  if (end == std::string::npos) Broken(what);
+  return bytes.substr(start, end - start);
+}
+
+}  // namespace
+
 std::vector<std::string> File::Imports() const {
   std::vector<std::string> names;
   if (!importRva_) return names;
@@ -93,10 +105,7 @@
   for (size_t at = Offset(importRva_);; at += 20) {
     const uint32_t name = U32(at + 12);
     if (name == 0) break;
-    const size_t start = Offset(name);
-    const size_t end = bytes_.find('\0', start);
-    if (end == std::string::npos) Broken("an unterminated DLL name");
-    names.push_back(bytes_.substr(start, end - start));
+    names.push_back(TextAt(bytes_, Offset(name), "an unterminated DLL name"));
   }
   return names;
 }
@@ -104,18 +113,13 @@
 std::map<std::string, std::vector<std::string>> File::ImportedFunctions() const {
   std::map<std::string, std::vector<std::string>> functions;
   if (!importRva_) return functions;
-  const auto text = [this](size_t start, const char* what) {
-    const size_t end = bytes_.find('\0', start);
-    if (end == std::string::npos) Broken(what);
-    return bytes_.substr(start, end - start);
-  };
   const size_t entrySize = wide_ ? 8 : 4;
   for (size_t at = Offset(importRva_);; at += 20) {
     const uint32_t name = U32(at + 12);
     if (name == 0) break;
     // The key is created even if every function comes by ordinal, and a DLL with two descriptors
     // gathers both lists under one key.
-    std::vector<std::string>& names = functions[text(Offset(name), "an unterminated DLL name")];
+    std::vector<std::string>& names = functions[TextAt(bytes_, Offset(name), "an unterminated DLL name")];
     // The lookup table, or the address table when a linker left the lookup table out.
     const uint32_t table = U32(at) != 0 ? U32(at) : U32(at + 16);
     for (size_t entry = Offset(table);; entry += entrySize) {
@@ -123,7 +127,8 @@
       if (low == 0 && high == 0) break;
       const bool byOrdinal = wide_ ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
       // A 2-byte hint stands before the function's name.
-      if (!byOrdinal) names.push_back(text(Offset(low & 0x7FFFFFFFu) + 2, "an unterminated function name"));
+      if (!byOrdinal)
+        names.push_back(TextAt(bytes_, Offset(low & 0x7FFFFFFFu) + 2, "an unterminated function name"));
     }
   }
   return functions;
